The screenshot run leaves its pictures as separate PNG files, so judging the look of the program as a whole means opening them one after another. Please have the run also produce one overview picture that shows each picture it managed to save, with that picture's name beneath. Large pictures should be shrunk to fit without distortion, and small ones should keep their size. The existing files, their names and their "wrote" / "could not write" lines should stay as they are. The overview should report to stderr in the same way when it is written, and a missing overview should count as a failure.

A screenshot run produces 13 PNG files over 9 helper calls, and nothing relates them to each other. The purpose of the pictures is to judge the skin, and that is largely a matter of comparison: whether the message boxes match the login window, or whether the menu's rim matches the sample window's. With separate files, a person has to open each one and remember the previous one. A single sheet with small copies answers most of these questions at a glance, and the full-size files remain for the details.

To build such a sheet, something has to hold on to the pictures after they are saved. At present nothing does. Save, SaveMessageBox, SaveSkinSample and the lambda in SaveLoginWindows each grab a widget, save the temporary pixmap and let it go. SaveSkinPictures saves its own QImage and then returns. The five places also repeat the same steps: form the path, save as PNG, print "wrote" or "could not write", and return the result.

That repetition gives me a natural seam. If every picture passes through one object that knows the directory, the object can save it, print the line and keep a copy, and no helper needs to know about the overview. I call it CPictureSaver and pass it to the helpers where they now take the QDir. Its Add function takes an image and a name without the extension, which fits Save, SaveMessageBox and the lambda, because they already append ".png" to a name.

I consider reading the files back from the directory at the end instead. That would leave the helpers untouched, but it needs either a second list of names, which can drift away from the helpers, or a directory listing, which would pick up PNG files left by an earlier run or put there by someone else. Collecting the pictures as they are saved has neither problem, and the order on the sheet is simply the order in which they were saved.

A file-level list that the helpers append to would also keep the signatures as they are. However, it would keep its contents between two calls of WriteScreenshots in one process, so a second run would show the first run's pictures as well. A saver that lives on the stack of WriteScreenshots starts empty each time and releases the images on return.

Add keeps a picture only when its save succeeds. The caption under a small copy is then the name of a file that was really written. It also keeps a null image out of the list: saving a null image fails, so the drawing code never has to scale one. If no picture at all was saved, SaveOverview returns false without drawing. It prints no line of its own in that case, because each failed picture has already had its "could not write" line.

The sheet has four columns. Each cell is 320 by 240 pixels with a caption strip of 24 pixels below, and a gap of 16 pixels separates the cells and surrounds them. When all 13 pictures are present, the row count is (13 + 3) / 4, which is 4 in integer arithmetic. The sheet is therefore 4 * 336 + 16 = 1360 pixels wide and 4 * 280 + 16 = 1136 pixels high, which fits on an ordinary monitor. If some saves fail, the remaining pictures close up and the row count follows from the list.

Scaling must only go downwards. Take a picture of 400 by 250 pixels, which is the width and height that CZPLoginDlg declares. It is wider than the cell, so QSize::scale with Qt::KeepAspectRatio makes it 320 by 200, and it is centred in the cell. A menu of, say, 120 by 130 pixels already fits, so it is drawn at that size. Enlarging it would only blur it and give a false idea of its size beside the windows.

The device pixel ratio needs some care. On a scaled display, QWidget::grab returns a pixmap with more physical pixels than the widget's logical size, and toImage carries the ratio along. I therefore divide the image size by devicePixelRatio before comparing it with the cell. An 800 by 500 grab at ratio 2 counts as 400 by 250 and ends up at 320 by 200, the same as the grab at ratio 1. The image is resized with Qt::SmoothTransformation and drawn into an explicit target rectangle, so the ratio has no further influence on where it lands.

For the background I choose light grey instead of the white that SaveSkinPictures uses. Pictures with white areas at their edges would run into a white sheet, and it would be hard to see where they end. The captions use CSkinTheme::UiFont, the skin's own font, in black. The names are short ASCII words, so they should fit a strip 320 pixels wide.

The existing files should not change. Passing widget.grab().toImage() to QImage::save writes the same pixels as saving the pixmap, since QPixmap::save goes through an image as well. The paths are the same too: the names "skin_sample" and "skin_pictures" lose their ".png" at the call, and the saver puts it back. Sizing also stays with the helpers: Save still calls adjustSize, while SaveMessageBox and the lambda still do not.

The order of evaluation matters in the helpers that write several files. SaveSkinSample keeps the window's result in ok, saves the menu, and then combines the two, so a failed window does not skip the menu. The same holds for the offline-login box at the end of SaveLoginWindows. I only exchange the argument in these expressions and leave their order alone. SaveOverview has to be the last call in WriteScreenshots, because it shows what has been gathered up to that point.

The return value gets one more contributor. WriteScreenshots counts failures per helper call, so the range grows from 0 to 9 to 0 to 10, and the closing comment with its figures of 13 files and 9 calls must become 14 and 10. The caller in the main program only compares the result with 0 to choose the exit code, so it keeps working. A run whose 13 pictures succeed but whose overview cannot be written now gives 1 where it gave 0, which is right, because an expected file is missing. The early return of 1 for a directory that cannot be created is not affected.

A test should run WriteScreenshots into an empty temporary directory on the offscreen platform, expect 0, and check that overview.png exists next to the 13 other files and loads at 1360 by 1136 pixels. A second run into the same directory should give an overview of the same size, which pins down that nothing is carried over between runs or read back from the disk. For the failure side, a directory named overview.png placed in the target beforehand should block only that one file, so the result should be 1 while the other 13 files are still written.

@@ -1,15 +1,18 @@
 /*
  * Renders windows and controls off screen into PNG files in a given directory. Each helper builds
- * a widget with sample content, polishes it, grabs it, saves it, and prints "wrote" or "could not
- * write" with the path to stderr. WriteScreenshots makes the directory, calls every helper and
- * counts the helpers that report failure. Helpers that write several files combine results as
- * save(...) && ok, so the save is always evaluated first and one failure never skips a later file.
+ * a widget with sample content, polishes it, grabs it and hands the picture to a CPictureSaver,
+ * which saves it and prints "wrote" or "could not write" with the path to stderr. The saver also
+ * gathers the pictures for overview.png, one sheet that shows them all. WriteScreenshots makes the
+ * directory, calls every helper, has the overview written last and counts the calls that report
+ * failure. Helpers that write several files combine results as save(...) && ok, so the save is
+ * always evaluated first and one failure never skips a later file.
  */
 #include "app/screenshots.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidgetItem>
@@ -38,33 +41,97 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& dir, const QString& name) {
+// Saves pictures into one directory and gathers them for the overview, a single sheet with a
+// small copy of every saved picture above its name.
+class CPictureSaver {
+public:
+    explicit CPictureSaver(const QDir& dir) : m_dir(dir) {}
+
+    // Saves one picture as name.png. Only a picture that was saved goes into the overview, so
+    // every caption there names a file that exists.
+    bool Add(const QImage& picture, const QString& name) {
+        const bool ok = Write(picture, name);
+        if (ok) m_pictures.append(SPicture{name, picture});
+        return ok;
+    }
+
+    // Writes overview.png with the pictures added so far, in the order they were added.
+    bool SaveOverview() const {
+        // Without any picture each failure has been printed already.
+        if (m_pictures.isEmpty()) return false;
+        const int rows = (int(m_pictures.size()) + kColumns - 1) / kColumns;
+        const int columnStep = kCellWidth + kGap;
+        const int rowStep = kCellHeight + kCaptionHeight + kGap;
+        QImage sheet(kColumns * columnStep + kGap, rows * rowStep + kGap, QImage::Format_RGB32);
+        // Grey, so that pictures with white edges stand out from the sheet.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(CSkinTheme::UiFont());
+        painter.setPen(Qt::black);
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            const QImage& image = m_pictures[i].image;
+            const QRect cell(kGap + (i % kColumns) * columnStep, kGap + (i / kColumns) * rowStep,
+                             kCellWidth, kCellHeight);
+            // The logical size, so a grab at a higher pixel ratio does not count as larger.
+            // Pictures are only ever shrunk to fit, never enlarged.
+            QSize size = image.size() / image.devicePixelRatio();
+            if (size.width() > kCellWidth || size.height() > kCellHeight)
+                size.scale(cell.size(), Qt::KeepAspectRatio);
+            QRect target(QPoint(0, 0), size);
+            target.moveCenter(cell.center());
+            painter.drawImage(
+                target, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            painter.drawText(QRect(cell.left(), cell.top() + kCellHeight, kCellWidth, kCaptionHeight),
+                             Qt::AlignCenter, m_pictures[i].name);
+        }
+        painter.end();
+        return Write(sheet, QStringLiteral("overview"));
+    }
+
+private:
+    struct SPicture {
+        QString name;
+        QImage image;
+    };
+
+    static constexpr int kColumns = 4;
+    static constexpr int kCellWidth = 320;
+    static constexpr int kCellHeight = 240;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 16;
+
+    bool Write(const QImage& picture, const QString& name) const {
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        const bool ok = picture.save(path, "PNG");
+        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        return ok;
+    }
+
+    QDir m_dir;
+    QList<SPicture> m_pictures;
+};
+
+bool Save(QWidget& widget, CPictureSaver& saver, const QString& name) {
     // adjustSize sizes the widget to its size hint before the grab. That gives the menu, which is
     // never resized by hand, a definite size.
     widget.ensurePolished();
     widget.adjustSize();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = widget.grab().save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return saver.Add(widget.grab().toImage(), name);
 }
 
 // Unlike Save, this keeps the size the box gives itself and does not call adjustSize.
-bool SaveMessageBox(const QDir& dir, const QString& name, const QString& text, int icon,
+bool SaveMessageBox(CPictureSaver& saver, const QString& name, const QString& text, int icon,
                     int buttons, bool countdown = false) {
     CZPMsgDlg box(text, icon, buttons);
     // Sends the box the delete-forever button code before the grab, so the picture shows the state
     // that button leads to rather than the box as first opened.
     if (countdown) box.OnSkinButton(CZPMsgDlg::kCodeDeleteForever);
     box.ensurePolished();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = box.grab().save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return saver.Add(box.grab().toImage(), name);
 }
 
 // A window built from every skinned control, to judge the look as a whole.
-bool SaveSkinSample(const QDir& dir) {
+bool SaveSkinSample(CPictureSaver& saver) {
     // The window lives on the stack, and every control below is created with it as parent, so all
     // are destroyed when the function returns. Columns 1 and 2 stretch equally while column 0
     // keeps the labels' natural width.
@@ -129,11 +196,9 @@
     grid->addWidget(new CZPSkinButton(QStringLiteral("注册"), 1, &window), 5, 2);
 
     window.ensurePolished();
-    const QString path = dir.filePath(QStringLiteral("skin_sample.png"));
     // The result is kept in ok. The menu is saved afterwards regardless, and the two results are
     // combined on return.
-    const bool ok = window.grab().save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    const bool ok = saver.Add(window.grab().toImage(), QStringLiteral("skin_sample"));
 
     CZPSkinMenu menu;
     menu.addAction(QStringLiteral("储存通讯录"));
@@ -143,12 +208,12 @@
     menu.addAction(QStringLiteral("退出"));
     // Makes the second action active so the picture shows the highlighted-item look.
     menu.setActiveAction(menu.actions().at(1));
-    return Save(menu, dir, QStringLiteral("skin_menu")) && ok;
+    return Save(menu, saver, QStringLiteral("skin_menu")) && ok;
 }
 
 // Every picture of the skin, at the size the windows use and at twice that, on the title
 // bar colour and on white.
-bool SaveSkinPictures(const QDir& dir) {
+bool SaveSkinPictures(CPictureSaver& saver) {
     const QStringList names = {
         QStringLiteral("app"),          QStringLiteral("tray"),       QStringLiteral("msg_success"),
         QStringLiteral("msg_question"), QStringLiteral("msg_notice"), QStringLiteral("msg_error"),
@@ -176,23 +241,17 @@
     }
     // The painter must be ended before the image is saved, so all painting on it is finished.
     painter.end();
-    const QString path = dir.filePath(QStringLiteral("skin_pictures.png"));
-    const bool ok = sheet.save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return saver.Add(sheet, QStringLiteral("skin_pictures"));
 }
 
 // The login window with two known users, the progress window, the registration window and
 // the offline-login question.
-bool SaveLoginWindows(const QDir& dir) {
+bool SaveLoginWindows(CPictureSaver& saver) {
     // Same steps as Save but without adjustSize, so each dialog is grabbed at the size it sets for
     // itself.
-    auto save = [&dir](QWidget& window, const QString& name) {
+    auto save = [&saver](QWidget& window, const QString& name) {
         window.ensurePolished();
-        const QString path = dir.filePath(name + QStringLiteral(".png"));
-        const bool ok = window.grab().save(path, "PNG");
-        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-        return ok;
+        return saver.Add(window.grab().toImage(), name);
     };
     CZPLoginDlg login;
     login.UserBox()->addItems({QStringLiteral("demo"), QStringLiteral("张伟")});
@@ -215,7 +274,7 @@
 
     // The text is the transport result's message followed directly by the offline-login question,
     // joined as std::string and then converted from UTF-8.
-    return SaveMessageBox(dir, QStringLiteral("msgbox_offline_login"),
+    return SaveMessageBox(saver, QStringLiteral("msgbox_offline_login"),
                           QString::fromStdString(kavo::ResultMessage(kavo::wire::kResultTransport) +
                                                  kavo::msg::kAskOfflineLogin),
                           kMsgIconQuestion, kMsgYesNo) &&
@@ -229,28 +288,31 @@
     // If the directory is missing and cannot be created, this returns 1, the same count as a
     // single failed helper.
     if (!dir.exists() && !QDir().mkpath(dirPath)) return 1;
+    CPictureSaver saver(dir);
     int failures = 0;
-    // Adds one per helper that returns false.
+    // Adds one per call that returns false.
     auto count = [&failures](bool ok) { failures += ok ? 0 : 1; };
-    count(SaveMessageBox(dir, QStringLiteral("msgbox_success"), QStringLiteral("储存通讯录完成!"),
+    count(SaveMessageBox(saver, QStringLiteral("msgbox_success"), QStringLiteral("储存通讯录完成!"),
                          kMsgIconSuccess, kMsgOk));
-    count(SaveMessageBox(dir, QStringLiteral("msgbox_question"),
+    count(SaveMessageBox(saver, QStringLiteral("msgbox_question"),
                          QStringLiteral("联系人信息已改变,是否保存?"), kMsgIconQuestion,
                          kMsgYesNo));
-    count(SaveMessageBox(dir, QStringLiteral("msgbox_notice"),
+    count(SaveMessageBox(saver, QStringLiteral("msgbox_notice"),
                          QStringLiteral("搜索完毕，请在左边列表查看!"), kMsgIconNotice,
                          kMsgOkCancel));
-    count(SaveMessageBox(dir, QStringLiteral("msgbox_error"),
+    count(SaveMessageBox(saver, QStringLiteral("msgbox_error"),
                          QStringLiteral("当前用户名已在系统其它进程中被登录使用"), kMsgIconError,
                          kMsgOk));
-    count(SaveMessageBox(dir, QStringLiteral("msgbox_delete_countdown"),
+    count(SaveMessageBox(saver, QStringLiteral("msgbox_delete_countdown"),
                          QStringLiteral("请选择......"), kMsgIconQuestion, kMsgDeleteChoice, true));
-    count(SaveMessageBox(dir, QStringLiteral("msgbox_yes_no_cancel"),
+    count(SaveMessageBox(saver, QStringLiteral("msgbox_yes_no_cancel"),
                          QStringLiteral("是否下载联系人信息?"), kMsgIconQuestion, kMsgYesNoCancel));
-    count(SaveSkinSample(dir));
-    count(SaveSkinPictures(dir));
-    count(SaveLoginWindows(dir));
-    // Failures are counted per helper call, not per file. There are 13 files over 9 calls, so the
-    // result ranges from 0 to 9.
+    count(SaveSkinSample(saver));
+    count(SaveSkinPictures(saver));
+    count(SaveLoginWindows(saver));
+    // Last, because it shows the pictures that the calls above have saved.
+    count(saver.SaveOverview());
+    // Failures are counted per call, not per file. There are 14 files over 10 calls, so the
+    // result ranges from 0 to 10.
     return failures;
 }
